Turning the compass dial to a round bearing with the mouse is fiddly. The arrow follows the pointer degree by degree, so a pointer one or two pixels off gives 87 instead of 90, and the keyboard offers no help. Holding Shift while pressing or dragging should stop the arrow at multiples of 15 degrees, and holding Ctrl at multiples of 45, with Ctrl winning if both are held. The circle should show marks at the 15-degree stops as well, and a tooltip on the arrow should explain the keys. Turning without these keys must give the angles it gives today.

The mouse handlers on imgArrow pass the event's position to takeAngle and drop the rest of the event. takeAngle asks DialBearing for a whole degree and writes it into spnAngle. The modifier keys are in the QMouseEvent, but no handler looks at them, so a drag with Shift or Ctrl held behaves exactly like a plain one.

That makes round bearings hard to hit. The widget is 90 pixels wide and its centre is (45, 45), so near the rim, about 41 pixels out, one pixel sideways is about 1.4 degrees. To get exactly 90 the pointer has to be on the centre's own pixel row or very far out, and 30 or 60 have no such row to aim for. Buildings are often set at round azimuths, so this is probably the common wish.

Two step sizes make sense here. The circle already has marks every 45 degrees, so those eight directions are the natural coarse stops, and 15 is a useful finer step that divides both 45 and 90. I give Shift the 15 and Ctrl the 45. If both keys are held, Ctrl wins, because the wider step is the stronger request and the result should not be left to chance.

A stop the user cannot see feels like a jumping arrow, so the circle gets marks at the 15-degree positions too. The tick loop steps by 45 now and uses two lengths: 8 pixels at the quarters and 5 at the four diagonals. I keep those two lengths and add a third of 3 pixels for the sixteen new marks, which then start at 38 from the centre when r is 41. The main directions still stand out. The painting runs clockwise while the dial's bearings run counter-clockwise, but multiples of 15 fall on the same places either way. The loop and the mouse code share the step constants, so marks and stops cannot drift apart.

The obvious place for the snapping is takeAngle, but it receives only a QPoint, and its declaration belongs to the class that other code includes. I could read the keyboard state from the application inside it, but that is the state at the time of the call and not the one recorded in the event, and a test that sends a mouse event with a modifier should not depend on global state. So a lambda in the constructor, shared by press and move, looks at the event's own modifiers. With no key it calls takeAngle; otherwise it writes the snapped bearing itself.

The snapped path must write to spnAngle only once. Calling takeAngle first and correcting the text afterwards would be shorter, but each write that changes the text fires textChanged, which runs spnAngleChange and tells the owner. The ventilation page reads frmAngle->Angle() into spinveAzimuth, so it would probably receive the free angle for a moment and then the snapped one. A single write keeps one pointer position to one angle.

I snap from BearingOfPoint, which returns the unrounded bearing, and not from DialBearing. Rounding to whole degrees first and to the step afterwards is double rounding, and DialBearing sends halves to even, which can push a value near the middle between two stops the wrong way. Dividing the exact bearing by the step and using std::lround gives the nearest stop directly, with an exact middle going up.

Take the point (4, 43). It lies 41 pixels left of the centre and 2 above it, so its bearing is about 87.2. The present lines write 87 whatever key is held. With Shift, 87.2 / 15 is about 5.8, which rounds to 6 and gives 90; with Ctrl, 87.2 / 45 is about 1.9, which rounds to 2 and also gives 90. The point (20, 10) tells the steps apart: its bearing is about 35.5, so a plain press gives 36, Shift gives 30 and Ctrl gives 45.

The top of the dial needs care. The point (47, 5) is slightly right of straight up, with a bearing of about 357.1, and a plain press gives 357. Under Shift the nearest multiple of 15 is 360, which is no angle the dial should show beside 0, so the result is taken modulo 360 and becomes 0. The centre itself has bearing 0 by the contract of BearingOfPoint, and it stays 0 under both steps.

Because every event carries its own modifiers, the user can press or release a key in the middle of a drag. The arrow then follows at the next mouse move and not at the key press itself, since a QWidget without focus gets no key events. I accept that, because the hand is moving during a drag anyway, and I say so in a comment.

Both mouse paths need the arrow's centre, so I move that computation out of takeAngle into a small helper, together with the remark that only the painting is turned. The sizes are halved the same way, so a press without the keys gives the same number as today. Code that sets the angle does not go through the mouse handlers, so a value such as 37 from the page is not pulled to a stop. The tooltip takes its numbers from the constants, so its text stays true if a step ever changes.

A test should send presses to imgArrow at (4, 43), (20, 10) and (47, 5) with no key, with Shift, with Ctrl and with both, and compare Angle() with the values above; both keys should match Ctrl alone. It should also count the owner's callback for one snapped press that changes the angle and expect exactly one call. Last, a drag that starts with Shift and continues without it should return to single degrees at the next move.

@@ -1,7 +1,8 @@
 /*
  * Draws a compass dial from two 90 x 90 pictures, an arrow lying over a circle, and lets the mouse
- * turn the arrow. The angle lives as text in a hidden number field, and both ways of changing it
- * write there: takeAngle for the mouse, SetAngle for code. The field's textChanged signal then
+ * turn the arrow, freely or, with Shift or Ctrl held, from mark to mark. The angle lives as text in
+ * a hidden number field, and both mouse and code write there: the mouse handlers directly or
+ * through takeAngle, code through SetAngle. The field's textChanged signal then
  * runs spnAngleChange, which turns the arrow, moves the "N" and, unless code made the change,
  * tells the owner.
  */
@@ -18,6 +19,41 @@
 #include "common/look.h"
 
 namespace zor {
+
+namespace {
+
+// The distances between the circle's marks in degrees. The mouse stops at the fine marks with Shift
+// held and at the main ones with Ctrl held.
+constexpr int kFineStep = 15;
+constexpr int kMainStep = 45;
+
+// The length of the mark at an angle: longest at the quarters, shortest at the fine marks.
+double MarkLength(int degrees) {
+    if (degrees % 90 == 0) return 8;
+    return degrees % kMainStep == 0 ? 5 : 3;
+}
+
+// How far apart the arrow's stops are for the keys held; 0 lets it turn freely. With both keys held
+// Ctrl, the wider step, wins.
+int SnapStep(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return kMainStep;
+    if (keys & Qt::ShiftModifier) return kFineStep;
+    return 0;
+}
+
+// The multiple of the step nearest to a bearing. Just short of a full turn that is 360, which the
+// dial calls 0.
+int SnapBearing(double bearing, int step) {
+    return static_cast<int>(std::lround(bearing / step)) * step % 360;
+}
+
+// The point the arrow turns about, in its widget's own coordinates. Only the painting is turned,
+// not the widget, so the centre stays at (45, 45).
+DialPoint ArrowCentre(const QWidget* arrow) {
+    return DialPoint{arrow->width() / 2, arrow->height() / 2};
+}
+
+}  // namespace
 
 TRotateImage::TRotateImage(Picture picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setFixedSize(90, 90);
@@ -42,11 +78,11 @@
         p.setBrush(QColor(240, 240, 232));
         p.drawEllipse(QPointF(0, 0), r, r);
         p.setPen(QPen(QColor(96, 96, 96), 1));
-        for (int tick = 0; tick < 360; tick += 45) {
+        for (int tick = 0; tick < 360; tick += kFineStep) {
             const double a = tick * M_PI / 180.0;
-            // With a 90-pixel widget r is 41, so the ticks at 0, 90, 180 and 270 start at 33 and
-            // the four between them at 36.
-            const double inner = tick % 90 == 0 ? r - 8 : r - 5;
+            // With a 90-pixel widget r is 41, so the ticks at 0, 90, 180 and 270 start at 33, the
+            // four halfway between them at 36 and the other sixteen at 38.
+            const double inner = r - MarkLength(tick);
             // Zero is at the top and angles run clockwise; y grows downwards, hence the minus
             // before the cosine. Tick 90 gives (r, 0), the right-hand side.
             p.drawLine(QPointF(inner * std::sin(a), -inner * std::cos(a)), QPointF(r * std::sin(a), -r * std::cos(a)));
@@ -92,6 +128,9 @@
     // Made after the circle, so it is stacked above it and receives the mouse.
     imgArrow = new TRotateImage(TRotateImage::Picture::Arrow, pnlDial);
     imgArrow->setObjectName(QStringLiteral("imgArrow"));
+    imgArrow->setToolTip(QStringLiteral("Drag to turn. Hold Shift to stop at every %1 degrees, Ctrl at every %2.")
+                             .arg(kFineStep)
+                             .arg(kMainStep));
     imgCircle->move(24, 16);
     imgArrow->move(24, 16);
     lblNorth = new QLabel(QStringLiteral("N"), pnlDial);
@@ -116,13 +155,26 @@
     column->addWidget(Panel1);
 
     connect(spnAngle, &TSpinField::textChanged, this, [this] { spnAngleChange(); });
+    // The keys are read from each mouse event, so they can be pressed or let go during a drag; the
+    // arrow follows at the next move.
+    const auto turnTo = [this](QMouseEvent* e) {
+        const QPoint point = e->position().toPoint();
+        const int step = SnapStep(e->modifiers());
+        if (step == 0) {
+            takeAngle(point);
+            return;
+        }
+        // Written once, already snapped: the owner must not hear of the free angle first.
+        const double bearing = BearingOfPoint({point.x(), point.y()}, ArrowCentre(imgArrow));
+        spnAngle->SetText(QString::number(SnapBearing(bearing, step)));
+    };
     // A press turns the arrow at once, without waiting for a move.
-    imgArrow->OnMouseDown = [this](QMouseEvent* e) {
+    imgArrow->OnMouseDown = [this, turnTo](QMouseEvent* e) {
         dragging_ = true;
-        takeAngle(e->position().toPoint());
+        turnTo(e);
     };
-    imgArrow->OnMouseMove = [this](QMouseEvent* e) {
-        if (dragging_) takeAngle(e->position().toPoint());
+    imgArrow->OnMouseMove = [this, turnTo](QMouseEvent* e) {
+        if (dragging_) turnTo(e);
     };
     imgArrow->OnMouseUp = [this](QMouseEvent*) { dragging_ = false; };
     // No text has changed yet, so the label needs its first place set directly.
@@ -141,10 +193,8 @@
 int CompassDial::Angle() const { return static_cast<int>(std::lround(spnAngle->Value())); }
 
 void CompassDial::takeAngle(QPoint point) {
-    // The point is in the arrow widget's own coordinates. Only the painting is turned, not the
-    // widget, so the centre stays at (45, 45).
-    const DialPoint centre{imgArrow->width() / 2, imgArrow->height() / 2};
-    spnAngle->SetText(QString::number(DialBearing({point.x(), point.y()}, centre)));
+    // The point is in the arrow widget's own coordinates, as the centre is.
+    spnAngle->SetText(QString::number(DialBearing({point.x(), point.y()}, ArrowCentre(imgArrow))));
 }
 
 void CompassDial::spnAngleChange() {
